The formula dialog's test covers only a formula that is finished and accepted with OK. Nothing there checks a user who changes their mind: closing the symbol grid without choosing a symbol should leave the typed formula alone, and pressing Esc should close the dialog, place no formula text in the scene and record no undo step. A regression in either would go unnoticed, although both would change a document against the user's wish. Please cover giving up a formula in the running program, with real events, and keep every check on the accepted formula.

The test drives the formula dialog through one story: the user writes a formula, OK places it, and the saved document reads it back. The comment at the top of the file says as much. The way out without OK is missing from that story, and it is the path where a mistake does the most harm, because the user has asked for nothing to happen.

What the program promises here is clear. `IFormulaHost::CloseHost` is described as the reaction to Esc and the Close command, closing without OK, and `CVodDlgWindow::StoreOutputs` writes nothing unless the dialog ended with OK. The symbol grid says that a button released anywhere but over an image only closes it. These are precise promises about the dialog that a user meets, so I can test them without guessing at new behaviour.

The present test cannot take a second scenario easily. The timer, the search for the active modal widget, the title check, the fallback `reject()` and the ribbon click all stand inside the one test body, and the lambda calls `WriteTheFormula` by name. The key events are in a lambda local to that function, and the mouse release over the grid is written out in place. A second scenario would have to copy all three.

Copying the opening of the dialog is the worst of these options. The timer must be armed before the ribbon click, because the click probably does not return until the modal dialog closes, and the fallback must be there so that a failed scenario does not hang the run. I want that order and that safety net written once. So `FormulaText` becomes a real fixture derived from `StartedAppTest`, with a method `InTheDialog` that takes the work to do as a `std::function` and keeps the title check for every scenario.

`InTheDialog` keeps the existing sequence: settle, arm the 50 millisecond timer, click the ribbon, settle again, and assert that the work ran. The assertion now sits in a helper, and a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still ends the test before it looks at the page. This is also slightly stricter than today: a fatal failure inside `WriteTheFormula` now stops the test at once, where before it only left that function and the checks on the page still ran.

The two event helpers move to the namespace. `PressKey` sends the same press and release with the same settling as the lambda does now, and the lambda stays as a thin wrapper bound to `ctrl`, so the long run of key calls in `WriteTheFormula` reads as before. `ReleaseOver` sends the left-button release to the grid at a given point. For the accepted formula that point is still the grid rectangle's top-left corner plus 10 pixels each way.

The new scenario, `GiveTheFormulaUp`, types x first. That matters, because closing an empty dialog would prove little: an implementation that skips empty formulas would pass even if Esc were treated as OK. I check that the linear text, `GetText(2)`, contains the x before going on, so the later checks rest on a formula that really has content.

Next it opens the grid and releases the button at the window point (0, 0). The grid keeps its cells inside a one-pixel border, so this point lies on the border and `IndexAt` gives -1 for it. I assert that value before sending the event. If the layout ever changes so that the corner becomes a cell, the test then fails with a clear reason instead of quietly picking a symbol.

After the release two things must hold: the grid is no longer open, and the linear text equals what it was before the grid opened. With x typed, the text is the same string on both sides. If the release were taken as a choice, the first symbol or some other one would be typed after the x, and the comparison would fail. Comparing with the remembered text is better than looking for one particular symbol, because it catches any symbol.

The grid deletes itself when it closes, so a plain pointer is not safe to ask afterwards. Qt may run a deferred deletion during settling or only later, depending on the event loop level, and I do not want the test to depend on which. A `QPointer` covers both cases: either the pointer has become null, or the widget still exists and must not be visible. This needs the `QPointer` header, and I include it directly instead of relying on the dialog's header to bring it in.

Then Esc goes to the control through `PressKey`, and the scenario checks immediately that the dialog is not visible. This has to happen inside the scenario. `InTheDialog` rejects a dialog that is still open when the work returns, so without this check a broken Esc would be hidden by the fallback and the page would look right for the wrong reason. The dialog object should still exist at that moment, since its modal loop cannot end before the timer's function returns; the present code already relies on this when it asks `isVisible()` after the work.

Back in the test, the page must hold no `CGTbVodText`, and its undo history must hold 0 commands. The cell search uses `dynamic_cast`, and `CGTbMhc` derives from `CGTbVodText`, so a text attached to a point would be found as well. The count of 0 follows for a fresh document: a placed formula is one undoable step, so a formula given up in a new document should leave none. Both checks are needed, because a command could place a text and remove it again, or record an empty step, and only one of the two would notice.

I considered sending the Close command as well, since it shares the same host reaction. It would end the dialog through the same call, so it would mostly test the command table, which belongs closer to the editor. I also considered comparing the serialized page before and after. That would be stronger, but it would tie the test to whatever else opening the command may change in the page's record, and that still has to be checked. The two direct checks state what the user cares about.

Nothing in the program itself changes. The accepted formula still goes through the same keys, the same grid point and the same checks on its title, mark-up, undo step and reloaded document; only the opening of the dialog and the two event helpers are shared now. The comment at the top of the file gains a sentence about Esc and the grid, so that it describes both stories the file tells.

@@ -2,16 +2,19 @@
 // formula-text button opens the formula dialog, where a superscript, keys,
 // the symbol grid, a mouse drag and the colour menu make a red-tailed
 // formula; OK places it in the scene as one undoable step, and the saved
-// document reads it back unchanged.
+// document reads it back unchanged.  A formula given up with Esc places
+// nothing, and the grid closed beside its symbols types nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "app/gui/startedapp.h"
 #include "cells/texts/cgtbvodtext.h"
@@ -35,16 +38,27 @@
   return nullptr;
 }
 
+// A key pressed and released in the formula control.
+void PressKey(CFormulaCtrl* ctrl, int code, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+  QApplication::sendEvent(ctrl, &press);
+  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+  QApplication::sendEvent(ctrl, &release);
+  Settle();
+}
+
+// The left button released at the point `at` of the grid's window.
+void ReleaseOver(CToolBarPopupWnd* grid, QPoint at) {
+  QMouseEvent release(QEvent::MouseButtonRelease, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(grid, &release);
+  Settle();
+}
+
 // What the user does in the dialog, with real events.
 void WriteTheFormula(CVodDlgWindow* dialog) {
   CFormulaCtrl* ctrl = dialog->Control();
-  const auto key = [ctrl](int code, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(ctrl, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(ctrl, &release);
-    Settle();
-  };
+  const auto key = [ctrl](int code, const QString& text = {}) { PressKey(ctrl, code, text); };
   QToolButton* superscript = ButtonOf(dialog->StructureBar(), 33544);
   ASSERT_TRUE(superscript);
   superscript->click();
@@ -58,11 +72,7 @@
   Settle();
   CToolBarPopupWnd* grid = dialog->SymbolGrid();
   ASSERT_TRUE(grid);
-  const QPoint cell = grid->GridRect().topLeft() + QPoint(10, 10);
-  QMouseEvent pick(QEvent::MouseButtonRelease, cell, grid->mapToGlobal(cell), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(grid, &pick);
-  Settle();
+  ReleaseOver(grid, grid->GridRect().topLeft() + QPoint(10, 10));
   // A drag over α, from after it to before it.
   const auto caret = [ctrl] {
     const std::vector<QLine> lines = ctrl->Editor().CaretLines();
@@ -94,22 +104,48 @@
   Settle();
 }
 
-using FormulaText = StartedAppTest;
+// What a user does who gives the formula up: a letter, the symbol grid
+// closed beside its symbols, then Esc.
+void GiveTheFormulaUp(CVodDlgWindow* dialog) {
+  PressKey(dialog->Control(), Qt::Key_X, QStringLiteral("x"));
+  const QString typed = dialog->Tree().GetText(2);
+  EXPECT_TRUE(typed.contains(u'x')) << typed.toStdString();
+  ButtonOf(dialog->FormatBar(), ID_FORMULA_SYMBOLS)->click();
+  Settle();
+  const QPointer<CToolBarPopupWnd> grid = dialog->SymbolGrid();  // deletes itself when it closes
+  ASSERT_TRUE(grid.data());
+  const QPoint border(0, 0);
+  ASSERT_EQ(grid->IndexAt(border), -1);
+  ReleaseOver(grid, border);
+  EXPECT_TRUE(!grid || !grid->isVisible()) << "the grid closes";
+  EXPECT_EQ(dialog->Tree().GetText(2), typed) << "no symbol typed";
+  PressKey(dialog->Control(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible()) << "Esc closes the dialog";
+}
+
+class FormulaText : public StartedAppTest {
+ protected:
+  // Opens the dialog from the ribbon and does `work` in it; a dialog the
+  // work leaves open is closed without OK.
+  void InTheDialog(const std::function<void(CVodDlgWindow*)>& work) {
+    Settle();
+    bool worked = false;
+    QTimer::singleShot(50, [&] {
+      auto* dialog = qobject_cast<CVodDlgWindow*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("VOD彩色数学格式文本编辑"));
+      work(dialog);
+      worked = true;
+      if (dialog->isVisible()) dialog->reject();  // never hang on a failure
+    });
+    ClickRibbon(ID_CREATE_TEXT_VOD);
+    Settle();
+    ASSERT_TRUE(worked);
+  }
+};
 
 TEST_F(FormulaText, WrittenInTheDialogPlacedUndoneSavedAndReloaded) {
-  Settle();
-  bool wrote = false;
-  QTimer::singleShot(50, [&] {
-    auto* dialog = qobject_cast<CVodDlgWindow*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("VOD彩色数学格式文本编辑"));
-    WriteTheFormula(dialog);
-    wrote = true;
-    if (dialog->isVisible()) dialog->reject();  // never hang on a failure
-  });
-  ClickRibbon(ID_CREATE_TEXT_VOD);
-  Settle();
-  ASSERT_TRUE(wrote);
+  ASSERT_NO_FATAL_FAILURE(InTheDialog(WriteTheFormula));
   std::vector<CGTbVodText*> texts = PageCellsOf<CGTbVodText>();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_FALSE(dynamic_cast<CGTbMhc*>(texts[0])) << "no point was selected";
@@ -128,4 +164,10 @@
   EXPECT_EQ(texts[0]->m_strMarkup, markup);
 }
 
+TEST_F(FormulaText, GivenUpWithEscPlacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(InTheDialog(GiveTheFormulaUp));
+  EXPECT_TRUE(PageCellsOf<CGTbVodText>().empty()) << "nothing placed";
+  EXPECT_EQ(g_pCurPage->m_undo.GetCount(), 0) << "no step to undo";
+}
+
 }  // namespace
